`config set` and `config profile load N SOURCE` write to the card at once. Nobody can first see which settings would change, which is uncomfortable when a profile replaces many values together. Please add a `--dry-run` option to these two actions. It should do the usual checks and the card login, then list every listed setting whose value would differ, with its present and new value, along with the optional pages, a clock setting and a system password change that a real run would write. It must write nothing, and `--json` should give the same as JSON. Any other action should refuse `--dry-run`.

Both actions go directly from the computed record to `SaveToCard`. In the `set` branch, the card is loaded into `r`, the given keys are applied, the two new-password fields are compared, and the save follows. In `profile load` with a SOURCE, `AdoptCardFields(r, onCard)` merges the profile with the card, and the save comes on the very next statement. The merged record exists in memory at that moment, but the user gets no view of it before it is on the card.

The need is strongest for `profile load`. According to its header, `AdoptCardFields` takes everything a profile holds from the profile, so one short command can replace a large number of settings. A user can run `show` on the card and print the profile separately, but comparing two long listings by eye is error-prone, and neither of them says which optional pages will be written.

The natural point to stop is immediately before `SaveToCard`. By then the login, the key parsing, the value checks and the password comparison have all happened, so a dry run fails on the same bad input as a real run does up to that point. Stopping earlier would accept input that the real command refuses.

I considered passing a flag into `SaveToCard` and skipping each write inside it. That would spread the condition over `SaveAll`, `SavePages` and `WriteNet3g`, and a later write could easily be added without the check. A separate `PrintPlan` that receives no device and no `CSettingsStore` cannot write to either one, which makes the promise easy to verify by reading it.

The page list does need to be shared. `SaveToCard` builds it inline from `EnabledPages(settings)` plus the touched pages, leaving out "base" and duplicates. If the preview repeated that loop, the two could drift apart. I move the loop unchanged into `PagesToSave` and call it from both sides, so the pages announced are computed in the same way as the pages saved, and in the same order.

For the comparison I need the card's values before and after. `profile load` already has `onCard`. In `set`, `r` is modified in place, so I copy it right after `LoadAll`, before the first key is applied. `RecordFields` is documented to return every field in a fixed order, so the two lists can be compared by index. Comparing through `ValueText` handles numbers and texts alike.

Take a card whose `TimeZone` is 0 and the arguments `set card.img --root /mnt/card TimeZone=10 --dry-run`. Today the word `--dry-run` is not among the declared flags, so `Args` rejects it with a `UsageError`. Without that word, the command saves immediately. With the new option the output holds the key `TimeZone` padded to 24 columns, then `'0' -> '10'`, then the optional pages, and finally the line `Nothing written (dry run)`. The exit code is 0.

If the same card already has `TimeZone` at 10, no field differs and the text output says `no setting changes`. That describes values, not files, because a real save would still rewrite the setting files. A key given with its present value also keeps its page in the page list, since `set` collects pages by key and not by difference. This is correct, because the real run would write that page too.

Text values can be empty, for instance a network name that has never been set. An unquoted empty value in front of the arrow would look like a formatting fault, so both sides are printed in single quotes. In JSON the values keep their type: a number stays a number and a text stays a string. `PrintRecord` already makes that choice inline, so I move it into `ValueJson` and use it in both places. The output of `show` stays the same.

Two effects are not plain setting changes. `--set-clock` is carried in `r.setClock`, and a system password change is written separately after the save. If the preview left them out, a run with only `--set-clock` would look as if it did nothing. I therefore report both, as sentences in the text form and as the booleans `set_clock` and `password_change` in JSON. For `profile load` the password value is false, because that branch goes from `SaveToCard` straight to the `Saved!` message. The warnings from `TextWarnings` are printed as well, since they depend only on the record. Warnings that arise while page files are being written cannot be predicted this way.

The JSON form starts with the object from `Head`, so source, folder and sector state appear as they do elsewhere. `Head` needs a `SectorReadResult`, which costs one more read of the configuration sector, and that is harmless in an interactive command. After it come `dry_run`, `changes` with `key`, `from` and `to`, then `pages`, `set_clock` and `password_change`.

What must not happen is that `--dry-run` is accepted and then ignored. `Args` checks flags only for the whole command and not per action, so once the flag is declared, `defaults --dry-run` would parse and go on to write the card. I could preview the defaults as well, but `WriteDefaults` probably decides the file contents by itself, and a guess based on `Reset` might not match them. A clear `UsageError` before any card is opened is more honest. The same refusal covers `show`, `profile save`, and `profile load` without a SOURCE, which only prints anyway.

Runs without the new flag must behave as before. The save order, the messages and the `Saved!` line are untouched, and `--json` on a real `set` still has no effect of its own. The help text has to name the option for both actions and state that `--json` applies to the preview. The comment that counts the flags in `RunConfig` must say three instead of two.

A test should run `set` with `--dry-run` on an image and a card folder, then check that the image bytes, the folder and the player settings are identical to before and that exactly the changed key is reported with its old and new value. A second one should preview `profile load` and then do the real load, checking that a following `show` has the announced values for the reported keys. Further cases worth pinning down are a key set to its present value, `--set-clock` alone, mismatching new passwords still failing under `--dry-run`, and `defaults --dry-run` ending in a usage error with the card unchanged.

@@ -29,9 +29,11 @@
 constexpr std::string_view kUsage =
     "usage: vembra2 config show SOURCE [--root DIR] [--user U --password P] [--json]\n"
     "       vembra2 config set SOURCE [--root DIR] KEY=VALUE... [--set-clock] [--user U --password P]\n"
+    "                          [--dry-run [--json]]\n"
     "       vembra2 config defaults SOURCE [--root DIR] [--user U --password P]\n"
     "       vembra2 config profile save N SOURCE [--root DIR] [--user U --password P]\n"
-    "       vembra2 config profile load N [SOURCE [--root DIR] [--user U --password P]] [--json]\n\n"
+    "       vembra2 config profile load N [SOURCE [--root DIR] [--user U --password P] [--dry-run]]\n"
+    "                          [--json]\n\n"
     "SOURCE is a card image file, a card's block device (/dev/sdX) or car2://N (see 'vembra2\n"
     "drives'). DIR is the card's FAT32 volume, the folder that holds \"car_set\"; for a block\n"
     "device it is found in the mount table when not given.\n\n"
@@ -41,6 +43,9 @@
     "defaults  restore the recorder's default setting files and configuration sector\n"
     "profile   save a card's settings as profile N (0-2) of the player settings, or show\n"
     "          profile N, or write it to a card\n\n"
+    "With --dry-run, 'set' and 'profile load N SOURCE' write nothing: they list the settings that\n"
+    "would change with their present and new values, the optional pages that would be written,\n"
+    "and whether the clock or the system password would be set. --json gives the same as JSON.\n\n"
     "A card that carries accounts asks for one of them with --user and --password.\n";
 
 // A card opened for configuration: the device that reads and writes the configuration sector, and
@@ -112,6 +117,11 @@
     return f.number ? std::to_string(*f.number) : *f.text;
 }
 
+// The same value for --json: a number stays a number.
+Json ValueJson(const FieldRef& f) {
+    return f.number ? Json(*f.number) : Json(*f.text);
+}
+
 // With --json, copies head and adds a "settings" array of key, value and origin; otherwise prints
 // aligned key, value and origin columns.
 void PrintRecord(CConfigRecord& r, const Json& head, bool json) {
@@ -120,7 +130,7 @@
         Json list = Json::MakeArray();
         for (const FieldRef& f : RecordFields(r)) {
             list.Push(Json::Object{{"key", f.key},
-                                   {"value", f.number ? Json(*f.number) : Json(*f.text)},
+                                   {"value", ValueJson(f)},
                                    {"origin", r.origin[f.key]}});
         }
         out.Set("settings", list);
@@ -133,6 +143,16 @@
 
 void Warn(const std::vector<std::string>& warnings) {
     for (const auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+}
+
+// The optional pages a save writes: those switched on in the player settings, plus the pages of
+// the keys given, skipping "base" and duplicates.
+std::vector<std::string> PagesToSave(const CSettingsStore& settings,
+                                     const std::set<std::string>& touchedPages) {
+    auto pages = EnabledPages(settings);
+    for (const auto& p : touchedPages)
+        if (p != "base" && std::find(pages.begin(), pages.end(), p) == pages.end()) pages.push_back(p);
+    return pages;
 }
 
 // Save all, then the pages that are switched on or whose settings were given.
@@ -153,11 +173,7 @@
         for (const auto& f : failures) list += (list.empty() ? "" : ", ") + f;
         throw CommandError("Save Disk Configuration Failed (could not write " + list + ")");
     }
-    // Pages switched on in the player settings, plus the pages of the keys given, skipping "base"
-    // and duplicates.
-    auto pages = EnabledPages(settings);
-    for (const auto& p : touchedPages)
-        if (p != "base" && std::find(pages.begin(), pages.end(), p) == pages.end()) pages.push_back(p);
+    const auto pages = PagesToSave(settings, touchedPages);
     std::vector<std::string> warnings;
     if (!SavePages(r, card.paths, pages, &warnings)) throw CommandError("Save Disk Configuration Failed");
     Warn(warnings);
@@ -179,13 +195,60 @@
                                                 {"card_id", static_cast<long long>(s.sector.CardId())}}}};
 }
 
+// The answer to --dry-run: what saving r to a card that now holds onCard would change. It gets
+// neither the device nor the player settings, so it cannot write to them.
+void PrintPlan(CConfigRecord& onCard, CConfigRecord& r, const Json& head,
+               const std::vector<std::string>& pages, bool passwordChange, bool json) {
+    Warn(TextWarnings(r));
+    // Both lists hold every field in the same fixed order, so equal positions are equal keys.
+    const std::vector<FieldRef> from = RecordFields(onCard);
+    const std::vector<FieldRef> to = RecordFields(r);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (ValueText(from[i]) != ValueText(to[i])) changed.push_back(i);
+    if (json) {
+        Json out = head;
+        Json changes = Json::MakeArray();
+        for (const std::size_t i : changed) {
+            changes.Push(Json::Object{{"key", to[i].key},
+                                      {"from", ValueJson(from[i])},
+                                      {"to", ValueJson(to[i])}});
+        }
+        Json pageList = Json::MakeArray();
+        for (const auto& p : pages) pageList.Push(p);
+        out.Set("dry_run", true);
+        out.Set("changes", changes);
+        out.Set("pages", pageList);
+        out.Set("set_clock", r.setClock);
+        out.Set("password_change", passwordChange);
+        std::printf("%s\n", out.Dump().c_str());
+        return;
+    }
+    // Quoted, so that an empty text is still seen.
+    for (const std::size_t i : changed)
+        std::printf("%-24s '%s' -> '%s'\n", to[i].key.c_str(), ValueText(from[i]).c_str(),
+                    ValueText(to[i]).c_str());
+    if (changed.empty()) std::printf("no setting changes\n");
+    std::string list;
+    for (const auto& p : pages) list += (list.empty() ? "" : ", ") + p;
+    std::printf("optional pages to write: %s\n", list.empty() ? "none" : list.c_str());
+    if (r.setClock) std::printf("the clock would be set\n");
+    if (passwordChange) std::printf("the system password change would be written\n");
+    std::printf("Nothing written (dry run)\n");
+}
+
 int RunConfig(const std::vector<std::string>& args) {
-    // Two flags, three value options and 1 to 256 positionals: the verb, then its own arguments.
-    const Args parsed(args, {{"--json", "--set-clock"}, {"--root", "--user", "--password"}, 1, 256});
+    // Three flags, three value options and 1 to 256 positionals: the verb, then its own arguments.
+    const Args parsed(args, {{"--json", "--set-clock", "--dry-run"}, {"--root", "--user", "--password"}, 1, 256});
     const auto& pos = parsed.Positional();
     auto& settings = CSettingsStore::Instance();
     const CTimeZoneTable zones = CTimeZoneTable::FromSystem();
     const std::string& verb = pos[0];
+    // Refused where it has no meaning: an action that ignored it would write after all.
+    const bool dryRun = parsed.Flag("--dry-run");
+    const bool loadsToCard = verb == "profile" && pos.size() == 4 && pos[1] == "load";
+    if (dryRun && verb != "set" && !loadsToCard)
+        throw UsageError("--dry-run goes with 'set' and 'profile load N SOURCE' only");
 
     if (verb == "show") {
         if (pos.size() != 2) throw UsageError("'show' needs SOURCE");
@@ -215,6 +278,8 @@
         // Loads the card's current values first, so keys not given keep them when everything is
         // written back.
         LoadAll(r, card.device.get(), card.paths, settings, zones);
+        // The values before any key is applied, for --dry-run to compare with.
+        CConfigRecord onCard = r;
         std::set<std::string> pages;
         for (std::size_t i = 2; i < pos.size(); ++i) {
             const auto eq = pos[i].find('=');
@@ -233,6 +298,11 @@
         const bool passwordChange = !r.newSystemPW.empty() || !r.rnewSystemPW.empty();
         if (passwordChange && r.newSystemPW != r.rnewSystemPW)
             throw CommandError("The passwords you entered do not match.");
+        if (dryRun) {
+            PrintPlan(onCard, r, Head(pos[1], card, ReadConfigSector(*card.device, zones)),
+                      PagesToSave(settings, pages), passwordChange, parsed.Flag("--json"));
+            return 0;
+        }
         SaveToCard(r, card, settings, zones, pages);
         // The password file is written only after the settings were saved.
         if (passwordChange && !WritePasswordChange(card.paths.root, r.oldSystemPW, r.newSystemPW))
@@ -284,6 +354,12 @@
             // Saved with no touched pages, so beyond SaveAll only the switched-on pages are
             // written.
             AdoptCardFields(r, onCard);
+            if (dryRun) {
+                // A profile load never writes a system password change.
+                PrintPlan(onCard, r, Head(pos[3], card, ReadConfigSector(*card.device, zones)),
+                          PagesToSave(settings, {}), false, parsed.Flag("--json"));
+                return 0;
+            }
             SaveToCard(r, card, settings, zones, {});
             std::printf("Saved!\n");
             return 0;
